An operator session can open the USERS_ALL and USERS_FFA reports and the PUSH_IN_RESERVATIONS map only for every owner at once. To answer a question about one customer, the operator has to pick that customer's records out of the full page. Let an operator add a `forOwner` request parameter to these three commands, so that the page is built for that owner alone. The two reports should then state which owner they are limited to. Without the parameter, operators get the same pages as today. Customer sessions stay bound to their own realm, whatever they send.

The two client reports, `CLIENTS` and `CLIENTS-BY-NMEA_STATE`, already end in a call that takes an owner filter. Today that filter is worked out in place as `q.who.operatorSession ? QString() : q.who.realm`. An operator therefore always passes an empty filter and a customer always passes its own realm. No third case exists, although `serveReport` hands whatever filter it gets on to `buildReport`. The ability to limit a report to one owner is there, but the one person who looks after several owners cannot use it.

The reservation map has the same shape with a different mechanism. `pushInReservationsMap` receives `q.who` itself and no separate filter. The map pages are written so that a customer's map shows only what the customer owns, so the requester is what decides the extent of the map. An operator passes its own requester and gets the reservations of everyone.

The need is an ordinary one. An operator who wants to know which clients of one customer are present, or where that customer's reservations lie, has to read a page that covers everybody. On a caster with many accounts that is slow, and it is easy to overlook a row. What I want is an optional narrowing that the operator chooses for each request, and that changes nothing when it is absent.

I treat the narrowing as a question of whom the page is built for. A small helper, `viewerOf`, takes the verified requester and returns the requester the page is meant for. Normally that is the same one. When an operator names an owner, it is a copy with `operatorSession` cleared and `realm` set to that owner. The map can take this value directly, and the reports derive their filter from it through `ownerFilterOf`, which keeps the rule that stands in both handlers now.

The obvious alternative is to read the parameter separately in each handler. For the two reports that would be enough, but it would write the rule about who may use the parameter twice, and the map has no filter argument to put the value into. With a requester as the common currency, the condition on the operator flag stands in one place and all three handlers follow it. A filter argument on the map would also reach beyond this code, which I want to avoid.

The order of the checks matters most. `viewerOf` looks at `operatorSession` first and reads `forOwner` only when that flag is set. For any other requester the owner stays empty and the requester is returned as it came. A customer with realm `north` that sends `forOwner=south` gets the filter `north`, exactly as under the present lines. The parameter can only take an operator's view down to part of what it covers.

The present comment in the `USERS_ALL` handler says that the filter never comes from a request parameter. That becomes false for operators, so the comment has to change together with the call. The comment above `serveReport`, which speaks of the filter that fits the session, needs the same correction. The comment in the `USERS_FFA` handler refers to the rule of `USERS_ALL` and stays true, but I mention the parameter there as well, because a reader may land on that entry first.

Take an operator who asks for `USERS_ALL` with `forOwner=north`. Under the present lines the parameter is not read in this handler, the filter is `QString()`, and the report covers all owners. Under the new lines `viewerOf` returns a requester with the realm `north`, `ownerFilterOf` gives `north`, and `buildReport` is called with it. The same operator without the parameter still passes an empty filter, so that page is the one served today.

White space around the value is trimmed. A request with ` north ` names the same owner as `north`, and a value of blanks alone counts as no value, so the operator gets the full page. I do not check whether the owner exists. An unknown name is passed on as it is and probably gives a report without accounts. How the report compares names, for example whether it respects case, is decided in the report builder and still has to be checked there.

A report that holds only part of the accounts should say so, or an operator who comes back to an open tab may take it for the full list. `serveReport` therefore appends one sentence with the owner's name to the body. It goes at the end and not at the start, because these reports bring their own head, which is also why the title passed to `composePage` is empty. The footer follows the body anyway, so the end is a safe position.

That sentence appears only when the session is an operator's and the filter is not empty. Here the original `request.who` is the right thing to ask, since it still carries the operator flag that the narrowed copy has lost. Customers always have a filter and know their own page, so their output stays as it is. The IP reports share `serveReport` with an empty filter, so they get no sentence either. The name comes from a request and goes into HTML, so it passes through `toHtmlEscaped` as any displayed text should.

The map gets no such sentence. Its method returns a whole reply, and adding text to a finished reply from outside would be the wrong place to do it. The map handler changes only in the requester it passes. The unused `handled` flag and the direct `send` stay as they are. Besides the flag and the realm, the copy keeps every other member of the requester, so whatever else the page reads from it still belongs to the real session.

The refresh button fits this without further work. `serveReport` asks `composePage` to add the client's inputs, and the button repeats the client's request, so a refreshed report should keep its `forOwner` value. One thing to check is whether the report builder keeps built pages for a short time. If it does, its key must include the owner filter, or an operator who switches owners quickly could be handed the previous page.

A test should pin down the three kinds of caller for both reports: an operator without the parameter gets accounts of several owners and no extra sentence, an operator with `forOwner` gets one owner's accounts and the sentence, and a customer that sends a foreign owner still gets its own accounts. A value of blanks should behave like a missing one, and an owner name with `<` in it should appear escaped. For the map, it is enough to set up reservations of two owners and verify that only the named owner's markers remain.

@@ -31,6 +31,40 @@
     return client->requestParams().getRequestParam(QLatin1String(key));
 }
 
+// The requester a client report or the reservation map is built for. That is the verified
+// requester itself, with one exception: an operator may name an owner in the "forOwner"
+// parameter and then gets the page as it is built for that owner. The parameter is read for an
+// operator session only, so it can narrow a view but never widen one.
+WebRequester viewerOf(aClient *client, const WebRequester &who)
+{
+    if (!who.operatorSession)
+        return who;
+    // Blanks alone count as no owner and leave the operator's full view.
+    const QString owner = param(client, "forOwner").trimmed();
+    if (owner.isEmpty())
+        return who;
+    // Everything but the extent of the view stays the session's own.
+    WebRequester viewer = who;
+    viewer.operatorSession = false;
+    viewer.realm = owner;
+    return viewer;
+}
+
+// The owner filter of a client report for that viewer: empty (every owner) for an operator, the
+// realm for anyone else.
+QString ownerFilterOf(const WebRequester &viewer)
+{
+    return viewer.operatorSession ? QString() : viewer.realm;
+}
+
+// The line below a report that an operator has limited to one owner. The name comes from the
+// request, so it is escaped.
+QString ownerNote(const QString &owner)
+{
+    return QStringLiteral("<p>This report is limited to the accounts of owner <b>%1</b>.</p>\n")
+        .arg(owner.toHtmlEscaped());
+}
+
 } // namespace
 
 // The table is built on the first call and never changes afterwards, so references and entry
@@ -130,14 +164,18 @@
         {QStringLiteral("USERS_ALL"), Access::Reports, kAny,
          [](Reports &r, aClient *c, const R &q) {
              // The last argument is the owner filter: empty for an operator, the session's realm
-             // for anyone else. It comes from the verified requester, never from a request
+             // for anyone else. An operator may set it with the "forOwner" parameter; for every
+             // other session it comes from the verified requester, never from a request
              // parameter.
-             return r.serveReport(c, q, QStringLiteral("CLIENTS"), q.who.operatorSession ? QString() : q.who.realm);
+             const QString ownerFilter = ownerFilterOf(viewerOf(c, q.who));
+             return r.serveReport(c, q, QStringLiteral("CLIENTS"), ownerFilter);
          }},
         {QStringLiteral("USERS_FFA"), Access::Reports, kAny,
          [](Reports &r, aClient *c, const R &q) {
-             // The same filter rule as for USERS_ALL, with another report name.
-             return r.serveReport(c, q, QStringLiteral("CLIENTS-BY-NMEA_STATE"), q.who.operatorSession ? QString() : q.who.realm);
+             // The same filter rule as for USERS_ALL, "forOwner" included, with another report
+             // name.
+             const QString ownerFilter = ownerFilterOf(viewerOf(c, q.who));
+             return r.serveReport(c, q, QStringLiteral("CLIENTS-BY-NMEA_STATE"), ownerFilter);
          }},
         {QStringLiteral("USERREPORT"), Access::Reports, kAny,
          [](Reports &r, aClient *c, const R &q) {
@@ -153,7 +191,11 @@
              // The flag is needed for the call but not read: the map comes back as a whole reply
              // and goes out through send in either case.
              bool handled = false;
-             return r.send(c, MapPages(r.m_server, r.m_html.get()).pushInReservationsMap(c, q.who, &handled));
+             // The map has no owner filter of its own: it shows what its requester may see. An
+             // operator who names an owner in "forOwner" therefore gets the map built for that
+             // owner.
+             const WebRequester viewer = viewerOf(c, q.who);
+             return r.send(c, MapPages(r.m_server, r.m_html.get()).pushInReservationsMap(c, viewer, &handled));
          }},
         {QStringLiteral("BASEandUSERMAP"), Access::Reports, kAny,
          [](Reports &r, aClient *c, const R &q) {
@@ -316,11 +358,16 @@
 }
 
 // Shared by the IP and client reports. The IP reports pass an empty owner filter, the client
-// reports the one that fits the session.
+// reports the one that fits the session or, for an operator, the owner named in the request.
 qint64 Reports::serveReport(aClient *client, const WebRequest &request, const QString &report, const QString &ownerFilter)
 {
     // The false asks for the page as text and not as a file.
-    const QString page = buildReport(report, false, request.pageToken, isRequestSecure(client), ownerFilter);
+    QString page = buildReport(report, false, request.pageToken, isRequestSecure(client), ownerFilter);
+    // An operator normally sees every owner, so a limited report says that it is one. The session
+    // itself is asked here, not the narrowed viewer: a customer's report is always limited and
+    // gets no such line. It goes below the report because the report starts with its own head.
+    if (request.who.operatorSession && !ownerFilter.isEmpty())
+        page += ownerNote(ownerFilter);
     // The title stays empty because the report has its own head; both buttons are added, and the
     // client supplies the inputs and the listener address for the links.
     return send(client, composePage(QString(), page, true, true, client));
